The sample writes its compiler INI in two places, once for the first book and once for the second. Both spell out the same directories and database-choice sections. The second book's connection section name is also built twice, once for writing and once for reading the password back. A change to the layout or to that name must therefore be made twice, and a missed one leaves the two INIs disagreeing or the read-back looking in the wrong section. Please give the shared INI layout and the section name a single definition each. The INI text and the console output must stay exactly as they are.

`WriteCompilerIni` and `WriteDatabaseIni` each open the INI with the same flags and write a `[Directories]` section that starts with `DefaultMedia` and `Main MediaFiles`. Each then writes `[Choose Media Database]` with a `Database` key. The second function differs only in having one more `MediaFiles` line, a different chosen database and a connection section at the end. The second function is therefore the first one with additions, but the code repeats the common part as string literals instead of sharing it.

The section name has the same problem. `WriteDatabaseIni` streams `kSecondDatabase` followed by " Media DB Connection" into the file, while `AddSecondBook` concatenates the same two pieces into `section` for the console line and for `GetIniValue`. If only one of the two spellings changed, the read-back of `Password` would ask for a section that the file does not contain. The sample would then most likely report that the INI no longer holds the password as stored, which would point the reader at the compiler instead of at the typo.

I want one writer that takes the default folder and an ordered list of databases, each with its media folder. A small struct, `MediaSource`, pairs the two so that a call reads as data. The writer emits one `MediaFiles` line per entry, chooses the last entry, and appends an optional connection text. The section itself comes from its own function, `ConnectionSection`, because it is the only part that belongs to the second book alone. The name "Main" becomes `kFirstDatabase`, since both calls now have to pass it.

One alternative is to keep both functions and have the database one call the simple one, then append to the file. That fails because the extra `MediaFiles` line sits inside `[Directories]`, before the choice section, and the chosen database differs too. Appending would put the keys in another order or repeat a section, and I do not want to depend on how the INI reader treats that. Writing single keys through an INI API would also be possible, but it might format the file differently, whereas streaming the text keeps the bytes under my control.

Choosing the last database is a convention, so the comment on the writer states it. It fits both uses: the first book passes only "Main", and the second passes "Main" and then "Coast". The list has to hold at least one entry because the writer calls `back()` on it, and both calls pass literal lists that satisfy this. I use a vector and not a map because the order of the lines and the choice of the last entry both depend on the order given.

Take default folder `d` and first media folder `m`. The present `WriteCompilerIni` gives `[Directories]`, `DefaultMedia=d`, `Main MediaFiles=m`, `[Choose Media Database]`, `Database=Main`, each ended by CR LF. The new writer with the single entry "Main" and `m` gives the same five lines, and the empty connection text adds nothing after them. With a second folder `s`, the present `WriteDatabaseIni` puts `Coast MediaFiles=s` after the "Main" line, writes `Database=Coast`, and goes on with `[Coast Media DB Connection]`. The new writer produces the same lines in the same order, followed by the `Driver`, `Server`, `Database`, `UserId`, `Password` and `Source` keys in their present sequence.

The parameter order of `WriteCompilerIni` changes, with the default folder now ahead of the databases, so both calls have to be adapted together. The rest of the host reaches this code through `FillMediaDatabase`, whose signature is unaffected. In `AddSecondBook` the password is still protected before the INI text is built, because the `||` evaluates `ProtectSecret` first and `ConnectionSection` runs only after it has filled `storedPassword`. The error message and the early return for that step stay as they are.

A test should pin the INI text for both calls byte for byte, including the CR LF line ends and the position of the second `MediaFiles` line. The sample already covers the section name at run time: `GetIniValue` reads `Password` back using `kSecondConnection`, the constant that `ConnectionSection` also writes, and compares the result with `storedPassword`. The printed section line should still read `[Coast Media DB Connection]`.

@@ -53,7 +53,10 @@
 const fs::path kSecondBook = "coast-path";
 const fs::path kSecondMedia = "media files";
 const fs::path kLinksDatabase = "links.sqlite";
+constexpr const char* kFirstDatabase = "Main";
 constexpr const char* kSecondDatabase = "Coast";
+// The compiler INI's section with the second database's connection.
+const std::string kSecondConnection = std::string(kSecondDatabase) + " Media DB Connection";
 constexpr DWORD kPriority = 1;
 constexpr int kNotInTable = 156;
 constexpr BYTE kInMediaDB = 1, kInTable = 3, kHtml = 8;
@@ -146,26 +149,29 @@
     return static_cast<bool>(out);
 }
 
-// The compiler INI: the default files and the media files of the database "Main", chosen.
-bool WriteCompilerIni(const fs::path& ini, const fs::path& media, const fs::path& defaults) {
+// A database the compiler INI names, with the folder of its media files.
+struct MediaSource {
+    const char* database;
+    fs::path media;
+};
+
+// The compiler INI: the default files, the media files of each database (at least one) and the
+// last of them chosen, then `connection`, the text of a connection section (empty: none).
+bool WriteCompilerIni(const fs::path& ini, const fs::path& defaults, const std::vector<MediaSource>& databases,
+                      const std::string& connection = "") {
     std::ofstream out(ini, std::ios::binary | std::ios::trunc);
-    out << "[Directories]\r\nDefaultMedia=" << defaults.string() << "\r\nMain MediaFiles=" << media.string()
-        << "\r\n[Choose Media Database]\r\nDatabase=Main\r\n";
+    out << "[Directories]\r\nDefaultMedia=" << defaults.string() << "\r\n";
+    for (const MediaSource& source : databases)
+        out << source.database << " MediaFiles=" << source.media.string() << "\r\n";
+    out << "[Choose Media Database]\r\nDatabase=" << databases.back().database << "\r\n" << connection;
     return static_cast<bool>(out);
 }
 
-// The compiler INI of the second book: the database "Coast" chosen, its media files, and its
-// connection section reading the table form of the SQLite file through the driver registered as
-// "SQLite3"; the password only in its protected form.
-bool WriteDatabaseIni(const fs::path& ini, const fs::path& media, const fs::path& secondMedia,
-                      const fs::path& defaults, const fs::path& database, const std::string& storedPassword) {
-    std::ofstream out(ini, std::ios::binary | std::ios::trunc);
-    out << "[Directories]\r\nDefaultMedia=" << defaults.string() << "\r\nMain MediaFiles=" << media.string()
-        << "\r\n" << kSecondDatabase << " MediaFiles=" << secondMedia.string()
-        << "\r\n[Choose Media Database]\r\nDatabase=" << kSecondDatabase << "\r\n[" << kSecondDatabase
-        << " Media DB Connection]\r\nDriver=" << kSqliteDriverName << "\r\nServer=local\r\nDatabase="
-        << database.string() << "\r\nUserId=publisher\r\nPassword=" << storedPassword << "\r\nSource=table\r\n";
-    return static_cast<bool>(out);
+// The second database's connection section, reading the table form of the SQLite file through
+// the driver registered as "SQLite3"; the password only in its protected form.
+std::string ConnectionSection(const fs::path& database, const std::string& storedPassword) {
+    return "[" + kSecondConnection + "]\r\nDriver=" + kSqliteDriverName + "\r\nServer=local\r\nDatabase=" +
+           database.string() + "\r\nUserId=publisher\r\nPassword=" + storedPassword + "\r\nSource=table\r\n";
 }
 
 // The compiler's messages printed with the work folder's path cut from their strings, and
@@ -320,13 +326,14 @@
     if (!std::getenv("LXD_SECRET_KEY")) setenv("LXD_SECRET_KEY", (ctx.work / "secret.key").c_str(), 1);
     std::string storedPassword;
     if (!lxu::ProtectSecret(L"coast-path-sample", storedPassword) ||
-        !WriteDatabaseIni(ini, lxu::ToOsPath(lxu::FromOsPath(book) + GetConstStrMediaDbSrcDir()),
-                          second / kSecondMedia, book / kDefaults, database, storedPassword)) {
+        !WriteCompilerIni(ini, book / kDefaults,
+                          {{kFirstDatabase, lxu::ToOsPath(lxu::FromOsPath(book) + GetConstStrMediaDbSrcDir())},
+                           {kSecondDatabase, second / kSecondMedia}},
+                          ConnectionSection(database, storedPassword))) {
         std::cerr << "cannot protect the password or write " << ini << "\n";
         return false;
     }
-    const std::string section = std::string(kSecondDatabase) + " Media DB Connection";
-    std::cout << "  [" << section << "] Password=" << storedPassword << "\n";
+    std::cout << "  [" << kSecondConnection << "] Password=" << storedPassword << "\n";
 
     LxdMediaDBCompiler compiler;
     compiler.Init(lxu::FromOsPath(second), lxu::FromOsPath(tableFolder), LXD_DB_CODEBASE);
@@ -338,7 +345,7 @@
     CloseAllTablesFromPath(lxu::FromOsPath(tableFolder));
 
     std::string kept;
-    GetIniValue(lxu::FromOsPath(ini), section.c_str(), "Password", kept);
+    GetIniValue(lxu::FromOsPath(ini), kSecondConnection.c_str(), "Password", kept);
     const bool protectedStill = kept == storedPassword;
     if (!protectedStill) std::cout << "  the INI no longer holds the password as it was stored\n";
     return protectedStill;
@@ -363,7 +370,7 @@
     const fs::path ini = ctx.work / "mediadb-compiler.ini";
     ScopedVariable compilerIni("LXD_COMPILER_INI", ini.string());
     const std::optional<std::wstring> tablePath = MediaTablePath(ctx);
-    if (!WriteCompilerIni(ini, media, book / kDefaults) || !tablePath) {
+    if (!WriteCompilerIni(ini, book / kDefaults, {{kFirstDatabase, media}}) || !tablePath) {
         std::cerr << "cannot write " << ini << " or find the library's media table\n";
         return false;
     }
